In qmlock's locks listing, the same character-by-character case conversion of column names is written out twice: once in upper case for the names given to -o, and once in lower case for the JSON keys. The code that writes the --json document also sits inline in locksMain, among option parsing and row collection, which makes that function harder to follow and the JSON format harder to find. The conversion should exist in one place, and JSON output should be separate from locksMain. Output, messages and exit codes must stay exactly as they are.

Two things in locksMain are more tangled than they need to be. The first is case conversion. When -o is parsed, each piece of the list is cut out with substr and a loop runs std::toupper over its characters. When JSON is written, each column name is copied into key and a second loop runs std::tolower over it. The loops differ only in the function they call, yet each has to repeat the double cast, through unsigned char on the way in and back to char on the way out.

The second is that the whole JSON document is produced inside the json branch: the opening brace and the locks array, the separators between rows and cells, the keys, and the decision whether a cell is a bare number or a quoted string. None of that depends on the options or the lock query any more. It needs only columns and table, which are complete by the time the branch is entered. That makes it a natural function of its own, and the branch then only has to say that JSON is printed and kExitOk is returned.

For the conversion I want one small helper, withCase, that takes the name by value and the conversion function as a parameter. Separate upper and lower helpers would leave the same loop in two bodies, which is the duplication I am trying to remove. I also considered comparing names without regard to case and dropping the upper-casing altogether, but the converted name is what the unknown column message prints, so that would change a text users see. Passing std::toupper or std::tolower keeps the result identical. The cast to unsigned char stays in the helper, because both functions have undefined behaviour for a negative char value other than EOF, and the -o argument may contain any byte.

For the JSON I move the writer into printJson, next to the other file-local helpers, and pass both vectors by const reference. The cell text table[i][c] is used several times in the present expression, so I bind it to a reference named text, which makes the number test readable. The test itself stays the same: the column is numeric, it is not SIZE, and the cell is neither empty nor "-". I leave the SIZE exception where it is used, since it concerns JSON alone, and replacing it with per-column flags would reach into more of the function than this cleanup needs.

A few examples show that nothing moves. With -o pid, the present loop turns the piece into PID before the lookup, and withCase returns the same PID. With -o foo, the message still names FOO. In JSON, a PID cell of 4242 gives "pid": 4242 both before and after, while a PID cell of "-" gives "pid": "-", quoted so that the document stays valid. A SIZE cell of 4K gives "size": "4K" in both versions.

The empty listing deserves a look as well. With no rows, the outer loop does not run, so the output is the opening line, the locks array opened and then closed on the next line, and the final brace. The new function makes the same printf calls in the same order, so this case comes out byte for byte as it does today. The temporary string that jsonString returns still lives until the end of the printf call that reads it, because it is created inside that call's argument list, just as now.

No other file has to change. Both helpers are internal to this file, and locksMain keeps its signature, so qmlock.cpp can go on calling it for the locks face and for the lslocks name. The functions the helpers use are already used here, so no new include is needed. The branch that follows the JSON return, where the heading is inserted as the first row, keeps working on the same table, because printJson cannot modify it.

A test should compare complete output rather than fragments, since whitespace in the JSON is the easiest thing to disturb in a move like this. I would pin down a listing with no rows, one with at least two rows so that the comma between objects is exercised, and a holder whose PID is "-". For -o, a lower-case list should select the same columns as its upper-case form, and an unknown lower-case name should be reported in upper case with kExitUsage.

@@ -27,6 +27,12 @@
 // exactly these names.
 const char *const kColumns[] = {"COMMAND", "PID",   "TYPE", "SIZE", "MODE",
                                 "M",       "START", "END",  "PATH"};
+
+// A column name with every character passed through convert: std::toupper or std::tolower.
+std::string withCase(std::string name, int (*convert)(int)) {
+  for (char &ch : name) ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+  return name;
+}
 
 // The size of a file as lslocks shows it: 512, 4K, 1.5M.
 std::string humanSize(off_t n) {
@@ -87,6 +93,27 @@
   for (const std::string &d : dirs)
     if (path == d || path.rfind(d == "/" ? d : d + "/", 0) == 0) return true;
   return false;
+}
+
+// Prints the rows as one JSON object with a "locks" array; keys are the column names in lower case.
+void printJson(const std::vector<std::string> &columns,
+               const std::vector<std::vector<std::string>> &table) {
+  std::printf("{\n   \"locks\": [");
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::printf("%s\n      {", i == 0 ? "" : ",");
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const std::string key = withCase(columns[c], std::tolower);
+      const std::string &text = table[i][c];
+      // Cells that are empty or "-" are quoted even in numeric columns, so the output stays valid
+      // JSON.
+      const bool number =
+          numeric(columns[c]) && columns[c] != "SIZE" && !text.empty() && text != "-";
+      std::printf("%s\"%s\": %s", c == 0 ? "" : ", ", key.c_str(),
+                  number ? text.c_str() : jsonString(text).c_str());
+    }
+    std::printf("}");
+  }
+  std::printf("\n   ]\n}\n");
 }
 
 void usage(FILE *out, const char *name) {
@@ -143,8 +170,7 @@
         // first, so "pid,path" gives PID and PATH.
         for (size_t at = 0; at <= list.size();) {
           const size_t comma = std::min(list.find(',', at), list.size());
-          std::string c = list.substr(at, comma - at);
-          for (char &ch : c) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+          const std::string c = withCase(list.substr(at, comma - at), std::toupper);
           if (std::find(std::begin(kColumns), std::end(kColumns), c) == std::end(kColumns)) {
             std::fprintf(stderr, "%s: unknown column: %s\n", name, c.c_str());
             return kExitUsage;
@@ -189,22 +215,7 @@
     table.push_back(std::move(row));
   }
   if (json) {
-    std::printf("{\n   \"locks\": [");
-    for (size_t i = 0; i < table.size(); ++i) {
-      std::printf("%s\n      {", i == 0 ? "" : ",");
-      for (size_t c = 0; c < columns.size(); ++c) {
-        std::string key = columns[c];
-        for (char &ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Cells that are empty or "-" are quoted even in numeric columns, so the output stays
-        // valid JSON; keys are the column names in lower case.
-        const bool number = numeric(columns[c]) && columns[c] != "SIZE" && !table[i][c].empty() &&
-                            table[i][c] != "-";
-        std::printf("%s\"%s\": %s", c == 0 ? "" : ", ", key.c_str(),
-                    number ? table[i][c].c_str() : jsonString(table[i][c]).c_str());
-      }
-      std::printf("}");
-    }
-    std::printf("\n   ]\n}\n");
+    printJson(columns, table);
     return kExitOk;
   }
   // The heading goes in as the first row so the widths below also cover the column names.
